The program-menu folder page only handles single-level folders. If the target is already set to a nested folder such as \Company\Tools, just showing the page shortens it to \Tools, so the icons end up in the wrong place. Subfolders are missing from the list, moving through the list with the keys leaves the edit box unchanged, and the highlight ignores what the box says.

Please make the page keep nested folders intact and list existing ones down to three levels. Mouse and keyboard selection should both fill the box, and the highlight should follow its text. Extra or forward slashes in a folder should be tidied before it is stored.

The fault that matters most is in the preset. When the target's `DestDirType()` is a `TqiProgramMenu`, `InitializeBeforeShowing` runs `DestDir()` through `ExcludeTrailingPathDelimiter` and `ExtractFileName` and puts the result in `FolderEdit`. Only the last name survives that. It is harmless for a single-level folder, but it discards the parents of a nested one.

The loss does not stay on screen. The comment above the function says that setting the box is not guarded, so the preset is stored in `Target` as well. With a `DestDir` of `\Company\Tools`, the box receives `Tools`, `OnChange` runs, and `SetDestDir` gets `\Tools`. The user has typed nothing, and the shortcuts have still moved out of the Company folder.

Guarding the preset so that `OnChange` does not run would stop the overwrite, but it would be the wrong cure. The box would still say `Tools` while the target held something else, and the first typed character would drop the parent anyway. The unguarded preset is also wanted for a target that is not yet in the program menu, because it makes the first listed folder take effect without any typing. I therefore keep the store and correct the text that goes into it.

That calls for one form for a folder below the program menu, used wherever the page reads or writes one. `MenuFolder` splits a path at backslashes and forward slashes, drops empty names and joins the rest with single backslashes. `\Company\Tools` becomes `Company\Tools` in the box, and `OnChange` puts the leading backslash back, so the target ends with the value it had before the page was shown.

The same helper cleans up typed text. At present `OnChange` simply prepends a backslash, so typing `\Tools\` stores a value that begins with two backslashes and ends with one. Under the new lines it stores `\Tools`. `Company/Tools` is stored as `\Company\Tools` instead of keeping the forward slash. An empty box still gives a lone backslash, because `MenuFolder` returns an empty string when it finds no names. A plain `Tools` gives `\Tools` before and after.

Keeping nested folders is only half useful if the page cannot offer them. The present loop reads `ProgramsFolder()` once and keeps the entries that are directories, so an existing `Company\Tools` can only be reached by typing it. I replace the loop with `CollectProgramFolders`, which calls itself for each directory it finds and builds each name with its parents in front.

The walk needs a bound, because a link on disk can lead back to a folder above it. I stop after three levels, held in `kProgramFolderLevels`, which also keeps the list readable. Tracking visited folders would allow any depth, but it needs canonical paths and more code than this page justifies. The walk also passes over `.` and `..`, since descending into either would repeat folders under odd names. I still have to check how `ListDirectory` behaves on a subfolder that cannot be read, because the page now opens more directories than before.

The longer list raises a question about the preset for a new target, which takes item 0. With sorting on, a parent such as `Company` comes before `Company\Tools`, because its name is the beginning of the longer one. Item 0 is therefore still a folder that stands directly in the program menu. The operating system check around the listing stays as it is.

The list also answers only to `itemClicked`. Moving through it with the arrow keys shifts the highlight and leaves `FolderEdit` alone, so the page appears to have accepted a folder that it has not stored. I considered `currentItemChanged`, but a Qt item view can make its first row current merely on receiving keyboard focus. Tabbing into the list would then overwrite a typed name.

`itemSelectionChanged` avoids that, because becoming current on focus does not select the row. I keep the `itemClicked` connection beside it, since clicking an entry that is already selected changes no selection, yet it should still rewrite `\Tools\` in the box as `Tools`. An ordinary click may raise both signals, but the second one sets the text that is already there.

The opposite direction is missing too: nothing in `OnChange` or in the preset touches the highlight. After clicking Games and typing another name, Games stays marked. `MarkFolder` looks for the entry whose text equals the tidied folder and selects it, or clears the selection when there is none. It has to block the list's signals while it does so, or marking an entry would feed back into the box while the user is typing.

Two details of `MarkFolder` are easy to miss. After `clearSelection` the old row can still be the current one, and `setCurrentItem` on it may then do nothing, so the entry is also selected explicitly. The comparison is exact, because two folders whose names differ only in case can both exist on some file systems, and a loose match could jump from one to the other while the user is moving with the keys.

`InitializeBeforeShowing` has to mark the entry itself as well. It refills the list each time, and if the box already holds the preset text, setting it again probably raises no change and `OnChange` does not run. In `OnChange` the marking happens with or without a `Target`, while storing remains conditional on one. The page is skipped when `Target` is null, so the early return in `InitializeBeforeShowing` can stay.

A test should show the page for a target at `\Company\Tools` and expect the box to read `Company\Tools` and `DestDir()` to be unchanged, including on a second showing. With folders nested four deep on disk, the first three levels should be listed and the fourth left out. Selecting an entry without a click should fill the box and the target. Typing a listed name should select its entry, and typing an unknown one should leave nothing selected and the text untouched. The cases of `\Tools\`, `Company/Tools` and an empty box pin down the stored form.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "installer/install.h"
@@ -49,6 +51,46 @@
   return "INSTALLTHEME1";
 }
 
+// How many levels of program folders the folder page lists: Company, Company\Tools and
+// Company\Tools\Extras are offered, anything deeper is not. The bound also ends the walk when a
+// link on disk leads back to a folder above it.
+constexpr int kProgramFolderLevels = 3;
+
+// Brings a folder below the program menu into the one form the folder page works with: the names
+// joined by single backslashes, with none at either end. "\Company\Tools" and "Company/Tools/"
+// both give Company\Tools. A text that holds no name at all gives an empty string.
+std::string MenuFolder(const std::string& path) {
+  std::string folder;
+  for (size_t start = 0; start < path.size();) {
+    // Without a further separator find_first_of answers npos, and the last name ends with the text.
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) {
+      if (!folder.empty()) folder += '\\';
+      folder.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Appends the folders found in directory to names, and after each one the folders inside it. Every
+// name starts with prefix, which is empty for the program menu itself and "Company\" inside
+// Company, so the names come out in the form MenuFolder gives. levels counts the levels still to
+// be read: 1 takes the folders of directory and does not look into them.
+void CollectProgramFolders(const std::string& directory, const std::string& prefix, int levels,
+                           std::vector<std::string>* names) {
+  std::vector<std::string> entries;
+  ListDirectory(directory, &entries);
+  for (const std::string& e : entries) {
+    // Going into either of these would list the same folders again under another name.
+    if (e == "." || e == "..") continue;
+    const std::string path = directory + "/" + e;
+    if (!DirectoryExists(path)) continue;
+    names->push_back(prefix + e);
+    if (levels > 1) CollectProgramFolders(path, prefix + e + "\\", levels - 1, names);
+  }
+}
+
 // Lets waiting events through so that a window just shown gets drawn while the caller stays busy.
 // Exceptions from the handlers run here are dropped, so they cannot break off the step that wanted
 // the window updated. Handlers may run inside this call, so callers must leave their state
@@ -58,6 +100,25 @@
     EventPump().ProcessMessages();
   } catch (...) {
   }
+}
+
+// Selects the entry of the list whose text is folder, or selects nothing when there is none. The
+// comparison is exact, since two folders that differ only in case may stand side by side.
+void MarkFolder(TListBox* list, const std::string& folder) {
+  // The mark follows the edit box here. Were the list's signals let through, the mark would set the
+  // box in turn, while the user is still typing in it.
+  const QSignalBlocker quiet(list);
+  const QList<QListWidgetItem*> found = list->findItems(ToQString(folder), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    list->clearSelection();
+    return;
+  }
+  QListWidgetItem* item = found.first();
+  if (item->isSelected()) return;
+  list->setCurrentItem(item);
+  // An entry can be current without being selected, after clearSelection above for one, and making
+  // it current again does not select it.
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -377,46 +438,58 @@
   AddLabel("Label3", 43, "E&xisting Folders");
   FolderListBox = new TListBox(this, "FolderListBox");
   // Sorting also decides the folder preset for a new target: item 0 is the first name in sorted
-  // order, not the first one found on disk.
+  // order, not the first one found on disk. A folder sorts before the folders inside it, because
+  // its name is the beginning of theirs, so item 0 always stands directly in the program menu.
   FolderListBox->setSortingEnabled(true);
   Text->addWidget(FolderListBox, 1);
-  // A click only fills the edit box. The box's OnChange then stores the choice, so typed and
-  // picked names reach Target the same way.
-  QObject::connect(FolderListBox, &QListWidget::itemClicked, FolderListBox,
-                   [this](QListWidgetItem* item) { FolderEdit->SetText(FileNameFromQString(item->text())); });
+  // Picking an entry only fills the edit box. The box's OnChange then stores the choice, so typed
+  // and picked names reach Target the same way.
+  const auto pick = [this](QListWidgetItem* item) { FolderEdit->SetText(FileNameFromQString(item->text())); };
+  // Two signals are needed: the keys change the selection without a click, while a click on the
+  // entry already selected changes no selection but still has to put its plain name into the box.
+  QObject::connect(FolderListBox, &QListWidget::itemClicked, FolderListBox, pick);
+  // The selection is watched and not the current item, because the list may make its first entry
+  // current just for getting the focus, and that must not replace a typed name.
+  QObject::connect(FolderListBox, &QListWidget::itemSelectionChanged, FolderListBox, [this, pick] {
+    const QList<QListWidgetItem*> selected = FolderListBox->selectedItems();
+    if (!selected.isEmpty()) pick(selected.first());
+  });
   // The type and the folder are set together: typing Tools gives the program-menu type with
-  // "\Tools", a folder below the program menu. Without a Target the text stays on the page only.
+  // "\Tools", a folder below the program menu, and Company/Tools gives "\Company\Tools". The box
+  // itself keeps the text as typed. Without a Target the text stays on the page only.
   FolderEdit->OnChange = [this](TObject*) {
-    if (!Target) return;
-    Target->SetDestDirType(FindStandardSpecifier<TqiProgramMenu>());
-    Target->SetDestDir("\\" + FolderEdit->FileNameText());
+    const std::string folder = MenuFolder(FolderEdit->FileNameText());
+    if (Target) {
+      Target->SetDestDirType(FindStandardSpecifier<TqiProgramMenu>());
+      Target->SetDestDir("\\" + folder);
+    }
+    MarkFolder(FolderListBox, folder);
   };
 }
 
 // Lists the existing program folders and presets the edit box. Setting the box is not guarded as
 // on the destination page, so the preset is also stored in Target and holds even if the user types
-// nothing.
+// nothing. A preset taken from Target must therefore carry the whole folder with its parents, or
+// merely showing the page would move the target.
 void TSelectFolderForm::InitializeBeforeShowing() {
   TWizardPage::InitializeBeforeShowing();
   FolderListBox->clear();
   std::vector<std::string> names;
   // For other classes no names are collected; the list stays empty and the user can only type a
   // folder.
-  if (OSClass() == 1 || OSClass() == 2) {
-    std::vector<std::string> entries;
-    ListDirectory(ProgramsFolder(), &entries);
-    for (const std::string& e : entries)
-      if (DirectoryExists(ProgramsFolder() + "/" + e)) names.push_back(e);
-  }
+  if (OSClass() == 1 || OSClass() == 2) CollectProgramFolders(ProgramsFolder(), "", kProgramFolderLevels, &names);
   for (const std::string& n : names) FolderListBox->addItem(ToQString(n));
   if (!Target) return;
-  // A target already placed in the program menu keeps its name, shown without the leading path:
-  // "\Tools" appears as Tools. Any other target gets the first folder listed, and with an empty
-  // list the box is left alone.
+  // A target already placed in the program menu keeps its folder, shown without the leading
+  // backslash: "\Tools" appears as Tools and "\Company\Tools" as Company\Tools. Any other target
+  // gets the first folder listed, and with an empty list the box is left alone.
   if (dynamic_cast<TqiProgramMenu*>(Target->DestDirType()))
-    FolderEdit->SetText(ExtractFileName(ExcludeTrailingPathDelimiter(Target->DestDir())));
+    FolderEdit->SetText(MenuFolder(Target->DestDir()));
   else if (FolderListBox->count() > 0)
     FolderEdit->SetText(FileNameFromQString(FolderListBox->item(0)->text()));
+  // The list has been filled anew and has lost its mark. When the box already held the preset,
+  // setting it changed nothing and OnChange did not run, so the entry is marked here as well.
+  MarkFolder(FolderListBox, MenuFolder(FolderEdit->FileNameText()));
 }
 
 // --- endings ---
